When the driver refuses a path fill or a combined stroke and fill whose clip is a region of several rectangles, the call is made again with one rectangle at a time. Other drawing gets no such second chance. A refused stroke, rectangle fill, area paint, image transfer, stretched transfer or line of text fails at once, although the driver might well take it with a simple clip. Please give these calls the same fall-back, so that a complex clip alone no longer makes them fail. The existing error texts should stay for drawing that is refused with single rectangles too.

The fall-back for complex clips exists today in two places, `FillPath` and `StrokeAndFillPath`. Both first draw with `call.Clip()`. If that is refused and `call.Complex()` is true, they loop over `call.rects`, make a one-rectangle clip with `TzGdiCreateClip(&r, 1)` and draw again. The other methods ask the driver or the engine once and turn a FALSE straight into an error text.

Nothing about a fill makes it special here. The reason to retry is that a driver can be unable to handle a `DC_COMPLEX` region and still handle a `DC_RECT` one, and that applies to `bitBlt`, `stretchBlt`, `paint`, `textOut` and `strokePath` just as much. Callers such as the scene player pass a region with their strokes and return the result directly, so one refused stroke probably ends the playback of a page.

Take `FillRect` with the rectangle (0, 0, 30, 10), origin (0, 0), and a region made of (0, 0, 10, 10) and (20, 0, 30, 10), on a surface that holds both. The `Call` keeps two rectangles, so `Complex()` is true. If the hooked `bitBlt` refuses complex clips, the present lines get FALSE from the only attempt, write "a rectangle fill failed" and return false.

With the new lines the same refusal leads to two more calls. Each still has the target (0, 0, 30, 10), the first with a clip of (0, 0, 10, 10) and the second with a clip of (20, 0, 30, 10). Both are accepted, so the method returns true and leaves `*error` alone. If the driver refuses the first of them, the second is not made and the old error text comes back.

The obvious route is to copy the loop into seven more methods, but two copies are already enough. The rule belongs to `Call`, which owns the clip and keeps `rects` for this very purpose. I therefore give `Call` a member template `Draw`, which takes a callable expecting a `CLIPOBJ*`. It tries the whole clip first, returns false if the clip is not complex, and otherwise goes through the rectangles, stopping at the first refusal. This is the same order and the same stopping rule as in the two present loops.

I could also think of cutting the drawing to each rectangle instead of handing it over whole. That would be wrong for several of these calls: a styled stroke would restart its dashes, and a stretched image would need fractional source rectangles. With the whole drawing and a smaller clip, the dashes, the source position and the scale are the same in every attempt.

`FillRect` and `Blit` hold nearly the same `bitBlt` or `EngBitBlt` choice, and `Text` and `SendText` share the `textOut` one. Since each of these would need its own lambda, I put the two choices into `Call` as well, as `Transfer` and `Write`. `Call` then needs to reach the surface and the entries, so it keeps a reference to the `GdiSurface` it is built from. It is a nested struct and its constructor already uses the private members, so the header needs no change.

One difference between the two `bitBlt` callers is the source point. `FillRect` passes null for it because there is no source, while `Blit` passes (0, 0). `Transfer` derives this from `source`, so the driver gets the same arguments on the first attempt as it gets now. `Blit` goes on deciding whether the operation reads a pattern: 0xCC has equal halves and gets no brush, while 0xB8 gets one.

The entries take pointers to rectangles and points that are not const, so a driver is free to write through them. With one call that did not matter, but with several a changed target would spoil the next attempt. The target, the source point, the brush origin and the text rectangles are therefore local to each attempt in the lambdas. For text this means that `Write` builds the two-element array with its all-zero terminator itself, and `Text` only passes the underline rectangle and the opaque box.

Mixes that read the destination, such as an XOR paint, need a thought. The region's rectangles do not overlap, so the single-rectangle calls never touch a pixel twice. A driver that draws part of the complex region and then returns FALSE would still leave those pixels combined twice. The present fill retry accepts that already, and I treat a refusal here in the same way, as a call that drew nothing.

The locked image also has to survive the retry. In `Blit` and `Stretch` the whole attempt sequence runs before `EngUnlockSurface(source)`, and a skipped call still leaves `ok` true and reaches the unlock. A reversed rectangle given to `Stretch` goes on as it is in every attempt, so mirroring is not affected.

Paths and strings are handed over again as the same objects. For paths the fill retry relies on this today. For strings it still has to be checked that a driver fetching glyphs with `STROBJ_bEnum` starts from the first glyph in each call. A driver reading `pgp` directly has no such state.

`StrokeAndFillPath` keeps its last resort. If the combined entry refuses the whole clip and then a single rectangle, the method still falls to `FillPath` followed by `StrokePath`. What is new there is that this last stroke can itself be broken down, which closes the case where the fill got through a complex clip and the stroke over it did not.

Tests should use entries that return FALSE when `iDComplexity` is `DC_COMPLEX` and record the rest. For each kind of call, a region of two rectangles that both meet the drawing should give three calls, the last two with the rectangles as `rclBounds`, and a true result. An entry that refuses everything should see two calls and leave the present error text. A region with a single rectangle, or `Region::Anywhere()`, should still give one call and a failure when it is refused. One entry that overwrites its target rectangle would pin down the fresh copies.

@@ -1,6 +1,6 @@
 // Drawing calls as GDI makes them: the call's objects built in surface pixels, the clip reduced
 // to what the drawing meets, the driver's entry when the surface hooks it and the engine's
-// renderer otherwise, and a refused complex-clipped fill made again per clip rectangle.
+// renderer otherwise, and a refused complex-clipped call made again per clip rectangle.
 #include "tzhost/gdisurface.h"
 
 #include "glyphs.h"
@@ -252,15 +252,16 @@
 // the drawing on the surface, in surface pixels, as one rectangle or a complex region. A
 // drawing off the surface, or meeting none of the region, means the call is not made.
 struct GdiSurface::Call {
+    const GdiSurface& gdi;
     ClipPtr made;
     CLIPOBJ* kept = nullptr;
     std::vector<RECTL> rects;
     bool skipped = false;
 
     // Takes page coordinates and works in surface pixels. The rectangles go on uncut, as they just
-    // have to meet the drawing and the surface, and stay in `rects` so that a refused fill can be
+    // have to meet the drawing and the surface, and stay in `rects` so that a refused call can be
     // made again for each.
-    Call(const GdiSurface& s, const Region& region, const RECTL& pageBounds) {
+    Call(const GdiSurface& s, const Region& region, const RECTL& pageBounds) : gdi(s) {
         const RECTL surface = {0, 0, s.surface_->sizlBitmap.cx, s.surface_->sizlBitmap.cy};
         const RECTL bounds = Moved(pageBounds, s.origin_);
         if (region.everywhere) {
@@ -284,6 +285,76 @@
     }
     bool Complex() const { return rects.size() > 1; }
     CLIPOBJ* Clip() const { return made != nullptr ? made.get() : kept; }
+
+    // Makes the call through `entry`, which takes the clip and tells whether it drew. A driver may
+    // refuse a region of several rectangles yet take them singly, so a refused call with a complex
+    // clip is made again with a clip for each rectangle; after a first refusal among them no more
+    // are made. The drawing is handed over whole each time. As the rectangles do not overlap, the
+    // single calls draw no pixel twice.
+    template <typename Entry>
+    bool Draw(const Entry& entry) const {
+        if (entry(Clip())) {
+            return true;
+        }
+        if (!Complex()) {
+            return false;
+        }
+        for (const RECTL& r : rects) {
+            const ClipPtr one(TzGdiCreateClip(&r, 1));
+            if (!entry(one.get())) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // A transfer into `to`, in surface pixels, from the source's top left corner; without a source
+    // the brush alone is drawn. The rectangles and points an entry gets are not const, so each
+    // attempt has its own.
+    bool Transfer(SURFOBJ* source, XLATEOBJ* translation, const RECTL& to, BRUSHOBJ* brush,
+                  BYTE rop3) const {
+        // The same operation for foreground and background, as no mask is passed: 0xF0 becomes
+        // 0xF0F0.
+        const ROP4 rop = ROP4{rop3} << 8 | rop3;
+        const bool hooked = gdi.Hooks(HOOK_BITBLT) && gdi.entries_.bitBlt != nullptr;
+        return Draw([&](CLIPOBJ* clip) {
+            RECTL target = to;
+            POINTL corner = {0, 0};
+            POINTL* from = source != nullptr ? &corner : nullptr;
+            POINTL brushOrigin = kBrushOrigin;
+            return (hooked ? gdi.entries_.bitBlt(gdi.surface_, source, nullptr, clip, translation,
+                                                 &target, from, nullptr, brush, &brushOrigin, rop)
+                           : EngBitBlt(gdi.surface_, source, nullptr, clip, translation, &target,
+                                       from, nullptr, brush, &brushOrigin, rop)) != FALSE;
+        });
+    }
+
+    // A string with its underline and the opaque box behind it, either of them null for none.
+    bool Write(STROBJ* string, FONTOBJ* font, const RECTL* underline, const RECTL* box,
+               BRUSHOBJ* fore, BRUSHOBJ* back) const {
+        const MIX mix = R2_COPYPEN | R2_NOP << 8;
+        const bool hooked = gdi.Hooks(HOOK_TEXTOUT) && gdi.entries_.textOut != nullptr;
+        return Draw([&](CLIPOBJ* clip) {
+            // The extra rectangles end with an all-zero one.
+            RECTL extra[2] = {};
+            RECTL* extras = nullptr;
+            if (underline != nullptr) {
+                extra[0] = *underline;
+                extras = extra;
+            }
+            RECTL area = {};
+            RECTL* opaque = nullptr;
+            if (box != nullptr) {
+                area = *box;
+                opaque = &area;
+            }
+            POINTL brushOrigin = kBrushOrigin;
+            return (hooked ? gdi.entries_.textOut(gdi.surface_, string, font, clip, extras, opaque,
+                                                  fore, back, &brushOrigin, mix)
+                           : EngTextOut(gdi.surface_, string, font, clip, extras, opaque, fore,
+                                        back, &brushOrigin, mix)) != FALSE;
+        });
+    }
 };
 
 // A call's brush: a solid one the surface keeps, or a pattern or hatch made for the call.
@@ -501,7 +572,10 @@
     }
     PATHOBJ* path = MakePath(path_, shape, origin_, Curves(), runPoints_, linePoints_);
     const CallBrush brush = Solid(pen.colour);
-    if (path == nullptr || !StrokeWith(path, call.Clip(), pen, brush.get(), mix)) {
+    const bool ok = path != nullptr && call.Draw([&](CLIPOBJ* clip) {
+        return StrokeWith(path, clip, pen, brush.get(), mix);
+    });
+    if (!ok) {
         *error = "a path stroke failed";
         return false;
     }
@@ -516,17 +590,9 @@
     }
     PATHOBJ* path = MakePath(path_, shape, origin_, Curves(), runPoints_, linePoints_);
     const CallBrush brush = BrushOf(fill);
-    bool ok = path != nullptr && FillWith(path, call.Clip(), brush.get(), mix, fillMode);
-    // A driver may refuse a region of several rectangles yet take them singly. The path is used
-    // again as it stands, with a clip for each rectangle; after a first refusal among them no more
-    // are drawn.
-    if (!ok && path != nullptr && call.Complex()) {
-        ok = true;
-        for (const RECTL& r : call.rects) {
-            ClipPtr one(TzGdiCreateClip(&r, 1));
-            ok = ok && FillWith(path, one.get(), brush.get(), mix, fillMode);
-        }
-    }
+    const bool ok = path != nullptr && call.Draw([&](CLIPOBJ* clip) {
+        return FillWith(path, clip, brush.get(), mix, fillMode);
+    });
     if (!ok) {
         *error = "a path fill failed";
     }
@@ -552,27 +618,19 @@
     LineAttributes line;
     Describe(pen, &line);
     XFORMOBJ* world = World(pen.world);
-    POINTL brushOrigin = kBrushOrigin;
-    auto draw = [&](CLIPOBJ* clip) {
+    const bool ok = path != nullptr && world != nullptr && call.Draw([&](CLIPOBJ* clip) {
+        POINTL brushOrigin = kBrushOrigin;
         return entries_.strokeAndFillPath(surface_, path, clip, world, stroke.get(),
                                           &line.attributes, brush.get(), &brushOrigin, mix,
                                           fillMode) != FALSE;
-    };
-    bool ok = path != nullptr && world != nullptr && draw(call.Clip());
-    if (!ok && path != nullptr && world != nullptr && call.Complex()) {
-        ok = true;
-        for (const RECTL& r : call.rects) {
-            ClipPtr one(TzGdiCreateClip(&r, 1));
-            ok = ok && draw(one.get());
-        }
-    }
-    // Both calls refill path_ for themselves, so nothing made above is needed for them.
-    if (!ok) {
-        // Refused at once, the two are made one after the other.
-        return FillPath(shape, fill, region, mix, fillMode, error) &&
-               StrokePath(shape, pen, region, mix, error);
-    }
-    return ok;
+    });
+    if (ok) {
+        return true;
+    }
+    // Refused at once, the two are made one after the other. Both calls refill path_ for
+    // themselves, so nothing made above is needed for them.
+    return FillPath(shape, fill, region, mix, fillMode, error) &&
+           StrokePath(shape, pen, region, mix, error);
 }
 
 bool GdiSurface::FillRect(const RECTL& rect, const Brush& fill, const Region& region, BYTE rop3,
@@ -581,21 +639,12 @@
     if (call.skipped) {
         return true;
     }
-    RECTL target = Moved(rect, origin_);
     const CallBrush brush = BrushOf(fill);
-    POINTL brushOrigin = kBrushOrigin;
-    // The same operation for foreground and background, as no mask is passed: 0xF0 becomes 0xF0F0.
-    const ROP4 rop = ROP4{rop3} << 8 | rop3;
-    const bool hooked = Hooks(HOOK_BITBLT) && entries_.bitBlt != nullptr;
-    const BOOL ok = hooked
-                        ? entries_.bitBlt(surface_, nullptr, nullptr, call.Clip(), nullptr, &target,
-                                          nullptr, nullptr, brush.get(), &brushOrigin, rop)
-                        : EngBitBlt(surface_, nullptr, nullptr, call.Clip(), nullptr, &target,
-                                    nullptr, nullptr, brush.get(), &brushOrigin, rop);
+    const bool ok = call.Transfer(nullptr, nullptr, Moved(rect, origin_), brush.get(), rop3);
     if (!ok) {
         *error = "a rectangle fill failed";
     }
-    return ok != FALSE;
+    return ok;
 }
 
 bool GdiSurface::Blit(HSURF image, POINT at, const Region& region, std::string* error) {
@@ -611,32 +660,23 @@
     }
     const RECTL page = {at.x, at.y, at.x + source->sizlBitmap.cx, at.y + source->sizlBitmap.cy};
     const Call call(*this, region, page);
-    BOOL ok = TRUE;
+    bool ok = true;
     // A skipped transfer leaves `ok` true and still goes on to the unlock, which pairs with the
     // lock above.
     if (!call.skipped) {
-        RECTL target = Moved(page, origin_);
-        POINTL from = {0, 0};
-        POINTL brushOrigin = kBrushOrigin;
         // GDI hands a brush only to an operation that reads it.
         const bool readsPattern = ((rop3 >> 4 ^ rop3) & 0x0F) != 0;
         // The upper four bits of the operation are its results where the pattern is 1, the lower
         // four where it is 0. 0xCC has equal halves and gets no brush; 0xB8 has B and 8 and gets
         // one.
         const CallBrush brush = readsPattern ? BrushOf(pattern) : CallBrush{};
-        const ROP4 rop = ROP4{rop3} << 8 | rop3;
-        const bool hooked = Hooks(HOOK_BITBLT) && entries_.bitBlt != nullptr;
-        XLATEOBJ* translation = Translation(image);
-        ok = hooked ? entries_.bitBlt(surface_, source, nullptr, call.Clip(), translation, &target,
-                                      &from, nullptr, brush.get(), &brushOrigin, rop)
-                    : EngBitBlt(surface_, source, nullptr, call.Clip(), translation, &target, &from,
-                                nullptr, brush.get(), &brushOrigin, rop);
+        ok = call.Transfer(source, Translation(image), Moved(page, origin_), brush.get(), rop3);
     }
     EngUnlockSurface(source);
     if (!ok) {
         *error = "an image transfer failed";
     }
-    return ok != FALSE;
+    return ok;
 }
 
 bool GdiSurface::Paint(const Brush& fill, const Region& region, MIX mix, std::string* error) {
@@ -652,14 +692,16 @@
         return true;
     }
     const CallBrush brush = BrushOf(fill);
-    POINTL brushOrigin = kBrushOrigin;
     const bool hooked = Hooks(HOOK_PAINT) && entries_.paint != nullptr;
-    const BOOL ok = hooked ? entries_.paint(surface_, call.Clip(), brush.get(), &brushOrigin, mix)
-                           : EngPaint(surface_, call.Clip(), brush.get(), &brushOrigin, mix);
+    const bool ok = call.Draw([&](CLIPOBJ* clip) {
+        POINTL brushOrigin = kBrushOrigin;
+        return (hooked ? entries_.paint(surface_, clip, brush.get(), &brushOrigin, mix)
+                       : EngPaint(surface_, clip, brush.get(), &brushOrigin, mix)) != FALSE;
+    });
     if (!ok) {
         *error = "an area paint failed";
     }
-    return ok != FALSE;
+    return ok;
 }
 
 bool GdiSurface::Stretch(HSURF image, const RECTL& to, const Region& region, std::string* error) {
@@ -669,26 +711,29 @@
         return false;
     }
     const Call call(*this, region, Ordered(to));
-    BOOL ok = TRUE;
+    bool ok = true;
     if (!call.skipped) {
-        RECTL target = Moved(to, origin_);
-        // The whole image goes to `to`, whose edges are put in order for the clip test alone, so a
-        // reversed rectangle is handed on as given.
-        RECTL from = {0, 0, source->sizlBitmap.cx, source->sizlBitmap.cy};
-        POINTL brushOrigin = kBrushOrigin;
         const bool hooked = Hooks(HOOK_STRETCHBLT) && entries_.stretchBlt != nullptr;
         XLATEOBJ* translation = Translation(image);
-        ok = hooked
-                 ? entries_.stretchBlt(surface_, source, nullptr, call.Clip(), translation, nullptr,
-                                       &brushOrigin, &target, &from, nullptr, COLORONCOLOR)
-                 : EngStretchBlt(surface_, source, nullptr, call.Clip(), translation, nullptr,
-                                 &brushOrigin, &target, &from, nullptr, COLORONCOLOR);
+        ok = call.Draw([&](CLIPOBJ* clip) {
+            // The whole image goes to `to`, whose edges are put in order for the clip test alone,
+            // so a reversed rectangle is handed on as given.
+            RECTL target = Moved(to, origin_);
+            RECTL from = {0, 0, source->sizlBitmap.cx, source->sizlBitmap.cy};
+            POINTL brushOrigin = kBrushOrigin;
+            return (hooked ? entries_.stretchBlt(surface_, source, nullptr, clip, translation,
+                                                 nullptr, &brushOrigin, &target, &from, nullptr,
+                                                 COLORONCOLOR)
+                           : EngStretchBlt(surface_, source, nullptr, clip, translation, nullptr,
+                                           &brushOrigin, &target, &from, nullptr,
+                                           COLORONCOLOR)) != FALSE;
+        });
     }
     EngUnlockSurface(source);
     if (!ok) {
         *error = "a stretched image transfer failed";
     }
-    return ok != FALSE;
+    return ok;
 }
 
 namespace {
@@ -711,16 +756,12 @@
         return false;
     }
     STROBJ* string = line.string.get();
-    // The extra rectangles end with an all-zero one.
-    RECTL extra[2] = {};
-    if (style.underline) {
-        extra[0] = Underline(origin, string->rclBkGround, height);
-    }
     // The box reaches down to the underline, so that the clip test and the opaque background take
     // it in.
     RECTL box = string->rclBkGround;
+    const RECTL underline = Underline(origin, box, height);
     if (style.underline) {
-        box.bottom = std::max(box.bottom, extra[0].bottom);
+        box.bottom = std::max(box.bottom, underline.bottom);
     }
     // The box is in surface pixels and Call takes page pixels, so the origin is added back here
     // for Call to take off again.
@@ -730,20 +771,12 @@
     }
     const CallBrush fore = Solid(colour);
     const CallBrush back = style.opaque ? Solid(style.background) : CallBrush{};
-    RECTL* opaque = style.opaque ? &box : nullptr;
-    RECTL* extras = style.underline ? extra : nullptr;
-    POINTL brushOrigin = kBrushOrigin;
-    const MIX mix = R2_COPYPEN | R2_NOP << 8;
-    const bool hooked = Hooks(HOOK_TEXTOUT) && entries_.textOut != nullptr;
-    const BOOL ok = hooked
-                        ? entries_.textOut(surface_, string, line.font.get(), call.Clip(), extras,
-                                           opaque, fore.get(), back.get(), &brushOrigin, mix)
-                        : EngTextOut(surface_, string, line.font.get(), call.Clip(), extras, opaque,
-                                     fore.get(), back.get(), &brushOrigin, mix);
+    const bool ok = call.Write(string, line.font.get(), style.underline ? &underline : nullptr,
+                               style.opaque ? &box : nullptr, fore.get(), back.get());
     if (!ok) {
         *error = "a line of text failed";
     }
-    return ok != FALSE;
+    return ok;
 }
 
 // The caller has laid out the string in surface pixels and keeps both it and the font; no string
@@ -762,17 +795,11 @@
 bool GdiSurface::SendText(STROBJ* string, FONTOBJ* font, const Call& call, Rgb colour,
                           std::string* error) {
     const CallBrush fore = Solid(colour);
-    POINTL brushOrigin = kBrushOrigin;
-    const MIX mix = R2_COPYPEN | R2_NOP << 8;
-    const bool hooked = Hooks(HOOK_TEXTOUT) && entries_.textOut != nullptr;
-    const BOOL ok = hooked ? entries_.textOut(surface_, string, font, call.Clip(), nullptr, nullptr,
-                                              fore.get(), nullptr, &brushOrigin, mix)
-                           : EngTextOut(surface_, string, font, call.Clip(), nullptr, nullptr,
-                                        fore.get(), nullptr, &brushOrigin, mix);
+    const bool ok = call.Write(string, font, nullptr, nullptr, fore.get(), nullptr);
     if (!ok) {
         *error = "a line of text failed";
     }
-    return ok != FALSE;
+    return ok;
 }
 
 } // namespace tzhost
